The display list code states several of its rules twice. New placements and moves of PlaceObject2 and PlaceObject3 each spell out the same flag-guarded field copies, moves and removals each loop over the list to find an entry, and the two skew angles are mirrored copies that differ only in signs. The percentage and origin arithmetic is also repeated inline. A correction to one copy can easily miss its twin, so a new placement and a move could drift apart unnoticed. State each of these rules once. Results, return values and formatted text must stay exactly as they are.

The weakness here is repetition, not a wrong result. The case for PlaceObject2 and PlaceObject3 has two branches, one for a new placement and one for a move. Both contain the same six conditional copies: character id, matrix, colour transform, ratio, name and clip depth. Both also assign the record's flag byte to the entry. Nothing ties the two lists together, so if someone changes how one field is taken, the compiler will not point at the other list.

The branches differ in less than their length suggests. A new placement starts from a default DisplayEntry, sets its depth and appends it. A move finds an existing entry by depth, overwrites the flagged fields and clears the shared row. Taking the fields is the same operation in both, because an absent field simply keeps whatever the entry held before. For a new entry that is the default, and for a move it is the old value.

That lets me write one function, CopyFlaggedFields, which takes the record and the entry and does the six copies plus the flag byte. The depth stays outside it. A new placement has to set the depth, while a moved entry already has the right depth because that is how it was found. Clearing the row also stays with the move, since a new entry has no row to clear.

The flag byte needs some care. After a move, the entry carries the move's flags alone, not the union of old and new flags. It is tempting to merge them while I am here, because a move that carries only a ratio then leaves an entry whose Has(place::HasName) is false although its name is still stored. The comment above the move states this rule outright, though, and MakeFrameRow reads those flags to decide what a row shows. Merging them would change rows, so the assignment stays a plain one.

A concrete case shows that both forms agree. Take an entry at depth 1 placed with HasCharacter and HasName, so its flags are 0x22 and its name is "a". Then apply a move at depth 1 with only HasRatio and ratio 5. Today the loop finds the entry, sets ratio to 5, leaves the name and the id alone, and sets flags to 0x11. With the shared function the entry ends with the same ratio, the same name and flags 0x11, its row is cleared, and the call returns true.

The search is the second repeated rule. The move loop skips entries until the depth matches, and the removal loop does much the same with a condition that switches between character id and depth on every iteration. In both, the first match wins and no match means false. I turn this into two small lookups, FirstAtDepth and FirstWithCharacter, built on std::find_if, which needs the algorithm header. Each returns list.end() when nothing matches.

With the lookups, the removal picks its key once. RemoveObject searches by id and RemoveObject2 by depth, as the existing comment says. I considered a single lookup that takes a predicate, but then each caller would have to write its own lambda, and the depth comparison would again stand in two places. Two named functions read better and leave the choice of key visible in the removal case.

First match matters because a list may hold more than one entry at a depth, as a new placement is appended without any check for one already there. Suppose two entries sit at depth 3 with ids 7 and 8, in that order. A RemoveObject2 for depth 3 erases the entry with id 7 today, and std::find_if also stops at that entry. A second identical removal then erases id 8, and a third returns false. The timeline walk marks its cache stale when ApplyToDisplayList returns true, so these return values have to stay exact.

The angles in Decompose are the third pair. The first is computed from a, c and sx, the second from b, d and sy, with the sign of d turned round everywhere. If I pass -d as the second argument, the two blocks become the same formula: asin of the ratio when the cosine part is not negative, otherwise asin of the negated ratio shifted by 180 degrees one way or the other. The condition d > 0 in the old second block is exactly the condition that -d is below zero.

I checked the signs with a rotation of about 135 degrees, where a and b are about -0.7071, c is about 0.7071 and d is about -0.7071. The present lines give asin(-0.7071), which is -45, plus 180, so about 135 for the first angle. For the second they take asin(d / sy), again -45, and add 180 because d is not positive, so again about 135. SkewAngle receives 0.7071 as the across value in both calls and gives 135 twice.

Zeros are the delicate case. With b at -1 and d at 0, the across value becomes negative zero. It is not less than zero, so the shift is still plus 180 and the result is 180, as today. With b at 1 and d at 0 the ratio is negative zero both before and after, and the existing addition of 0.0 when the output is filled still removes that sign. A length of zero gives an angle of 0, which matches the present initial values. No operation is reordered in a way that would alter rounding, because negation is exact in floating point.

I did think about replacing the whole formula with std::atan2, which would make the shift by 180 unnecessary. The results could differ in the last digits of the float, and the sign at exactly 180 degrees follows different rules for a negative zero. The goal is to say the same thing once, so I keep asin and its clamp.

Two smaller repeats follow the same line. FormatColorTransform writes the factor 100.0 / 256.0 four times, and MakeFrameRow writes the 64-bit subtraction twice. Percent and FromOrigin take these over. The format string is untouched, including the green term, which has no space before its plus sign. A translateX of 400 with an originX of -200 still gives 600, and the explanation of why the subtraction is widened moves to the function that performs it.

The tests should need no new expectations, since the outcome is meant to be identical. The ones worth having compare a new placement and a move that carry the same flags, field by field, and check that a move at an unknown depth returns false. Duplicate depths should be removed front to back. For Decompose, I would pin both angles in each quadrant, plus the pure flips with c and d at zero, because a sign slip in the shared formula would show up there first. The new functions stay in the unnamed namespace, so the declarations that the timeline walk uses are unaffected.

@@ -4,10 +4,12 @@
  * depth for moves, and erases entries on removal. MakeFrameRow builds a row from one entry. That
  * row holds the translation relative to the frame origin, plus the scales and skew angles
  * Decompose takes from the matrix. FormatColorTransform prints the multiply terms as percentages
- * of 256.
+ * of 256. The rules that several of these share (field copying, entry lookup, the skew angle, the
+ * origin and percentage arithmetic) each stand once, in the unnamed namespace.
  */
 #include "engine/core/display_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,47 @@
 
 // asin of a ratio that rounding may push just outside [-1, 1].
 double SafeAsin(double x) { return std::asin(x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x)); }
+
+// The angle in degrees of the vector (along, across), whose length the caller has at hand; 0 for
+// a vector without length. asin alone only reaches ±90, so a negative along is shifted by 180.
+// For example, along=-1 with across=0 gives -0 plus 180, which is 180.
+double SkewAngle(double along, double across, double length) {
+    if (length <= 0.0) return 0.0;
+    if (along >= 0) return Degrees(SafeAsin(across / length));
+    return Degrees(SafeAsin(-across / length)) + (across < 0 ? -180.0 : 180.0);
+}
+
+// A colour multiplier in 256ths as a percentage.
+double Percent(int32_t mult) { return mult * 100.0 / 256.0; }
+
+// A translation measured from the frame origin. The subtraction is done in 64 bits so the
+// difference cannot overflow before narrowing. For example, 400 with origin -200 gives 600.
+int32_t FromOrigin(int32_t translate, int32_t origin) {
+    return static_cast<int32_t>(static_cast<int64_t>(translate) - origin);
+}
+
+// Copies the fields whose flags are set, and the flag byte itself. Other fields of the entry keep
+// what they hold: defaults in a new entry, the old values in a moved one. The depth is left to
+// the caller.
+void CopyFlaggedFields(const PlaceObject2Rec& p, DisplayEntry& e) {
+    if (p.Has(place::HasCharacter)) e.characterId = p.id;
+    if (p.Has(place::HasMatrix)) e.matrix = p.matrix;
+    if (p.Has(place::HasColorTransform)) e.colorTransform = p.colorTransform;
+    if (p.Has(place::HasRatio)) e.ratio = p.ratio;
+    if (p.Has(place::HasName)) e.name = p.name;
+    if (p.Has(place::HasClipDepth)) e.clipDepth = p.clipDepth;
+    e.flags = p.flags;
+}
+
+// The first entry at a depth, or list.end().
+DisplayList::iterator FirstAtDepth(DisplayList& list, uint16_t depth) {
+    return std::find_if(list.begin(), list.end(), [depth](const DisplayEntry& e) { return e.depth == depth; });
+}
+
+// The first entry showing a character, or list.end().
+DisplayList::iterator FirstWithCharacter(DisplayList& list, uint16_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const DisplayEntry& e) { return e.characterId == id; });
+}
 
 } // namespace
 
@@ -54,34 +97,20 @@
             // defaults.
             if (!p->Has(place::Move)) {
                 DisplayEntry e;
-                e.flags = p->flags;
                 e.depth = p->depth;
-                if (p->Has(place::HasCharacter)) e.characterId = p->id;
-                if (p->Has(place::HasMatrix)) e.matrix = p->matrix;
-                if (p->Has(place::HasColorTransform)) e.colorTransform = p->colorTransform;
-                if (p->Has(place::HasRatio)) e.ratio = p->ratio;
-                if (p->Has(place::HasName)) e.name = p->name;
-                if (p->Has(place::HasClipDepth)) e.clipDepth = p->clipDepth;
+                CopyFlaggedFields(*p, e);
                 list.push_back(std::move(e));
                 return true;
             }
             // A move updates the first entry at its depth. Absent fields keep their old values,
             // but the flag byte becomes the move's own. If no entry has the depth, the list is
             // unchanged and the result is false.
-            for (DisplayEntry& e : list) {
-                if (e.depth != p->depth) continue;
-                if (p->Has(place::HasCharacter)) e.characterId = p->id;
-                if (p->Has(place::HasMatrix)) e.matrix = p->matrix;
-                if (p->Has(place::HasColorTransform)) e.colorTransform = p->colorTransform;
-                if (p->Has(place::HasRatio)) e.ratio = p->ratio;
-                if (p->Has(place::HasName)) e.name = p->name;
-                if (p->Has(place::HasClipDepth)) e.clipDepth = p->clipDepth;
-                e.flags = p->flags;
-                // Clears the shared row so the next snapshot rebuilds it from the changed entry.
-                e.row.reset();
-                return true;
-            }
-            return false;
+            const auto it = FirstAtDepth(list, p->depth);
+            if (it == list.end()) return false;
+            CopyFlaggedFields(*p, *it);
+            // Clears the shared row so the next snapshot rebuilds it from the changed entry.
+            it->row.reset();
+            return true;
         }
         case tag::RemoveObject:
         case tag::RemoveObject2: {
@@ -90,13 +119,10 @@
             // RemoveObject matches on character id, RemoveObject2 on depth; only the first match
             // is erased.
             const bool byId = rec.Code() == tag::RemoveObject;
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                if (byId ? it->characterId == r->id : it->depth == r->depth) {
-                    list.erase(it);
-                    return true;
-                }
-            }
-            return false;
+            const auto it = byId ? FirstWithCharacter(list, r->id) : FirstAtDepth(list, r->depth);
+            if (it == list.end()) return false;
+            list.erase(it);
+            return true;
         }
         default: return false;
     }
@@ -112,17 +138,9 @@
     const double d = m.hasRotate ? Fixed16ToDouble(m.rotateSkew1) : 0.0;
     const double sx = std::sqrt(a * a + c * c);
     const double sy = std::sqrt(b * b + d * d);
-    double angle1 = 0.0, angle2 = 0.0;
-    if (sx > 0.0) {
-        // asin alone only reaches ±90, so a negative a is shifted by 180. For example, a=-1 with
-        // c=0 gives -0 plus 180, which is 180.
-        if (a >= 0) angle1 = Degrees(SafeAsin(c / sx));
-        else angle1 = Degrees(SafeAsin(-c / sx)) + (c < 0 ? -180.0 : 180.0);
-    }
-    if (sy > 0.0) {
-        if (b >= 0) angle2 = Degrees(SafeAsin(-d / sy));
-        else angle2 = Degrees(SafeAsin(d / sy)) + (d > 0 ? -180.0 : 180.0);
-    }
+    // In a rotation d has the opposite sign of c, so it is negated to give both angles one sense.
+    const double angle1 = SkewAngle(a, c, sx);
+    const double angle2 = SkewAngle(b, -d, sy);
     DecomposedMatrix out;
     // A flip without a rotate part still shows as a 180-degree angle, so that
     // the decomposed form keeps the mirror image.
@@ -138,8 +156,8 @@
 std::string FormatColorTransform(const CxForm& cx) {
     char buf[256];
     std::snprintf(buf, sizeof buf, "R: *%.1f%% +%d, G: *%.1f%%+%d, B: *%.1f%% +%d, A: *%.1f%% +%d\n",
-                  cx.multR * 100.0 / 256.0, cx.addR, cx.multG * 100.0 / 256.0, cx.addG, cx.multB * 100.0 / 256.0,
-                  cx.addB, cx.multA * 100.0 / 256.0, cx.addA);
+                  Percent(cx.multR), cx.addR, Percent(cx.multG), cx.addG, Percent(cx.multB), cx.addB,
+                  Percent(cx.multA), cx.addA);
     return buf;
 }
 
@@ -152,10 +170,8 @@
     row.characterId = e.characterId;
     if (e.Has(place::HasName)) row.characterName = e.name;
     if (e.Has(place::HasMatrix)) {
-        // The subtraction is done in 64 bits so the difference cannot overflow before narrowing.
-        // For example, translateX 400 with originX -200 gives 600.
-        row.translateX = static_cast<int32_t>(static_cast<int64_t>(e.matrix.translateX) - originX);
-        row.translateY = static_cast<int32_t>(static_cast<int64_t>(e.matrix.translateY) - originY);
+        row.translateX = FromOrigin(e.matrix.translateX, originX);
+        row.translateY = FromOrigin(e.matrix.translateY, originY);
         DecomposedMatrix dm = Decompose(e.matrix);
         row.scaleX = dm.scaleX;
         row.scaleY = dm.scaleY;
